A warning or question whose text is taller than the screen opens a dialog taller than the screen, so its buttons can end up below the bottom edge. Make the text of such a message scroll, keeping the buttons in view. Shorter messages should look and behave as they do today.

The dialog takes its height directly from the text: `height` is `3 * kMargin + textHeight + kButtonHeight`, and `textHeight` has a lower bound of `kIconSide` but no upper bound. The buttons are positioned from that height through `buttonY`, so a long body pushes them down with it. Moving the window cannot help once it is taller than the screen. The callers pass arbitrary strings to `ShowWarning` and `AskYesNo`, so a long list of problems in one message is possible.

I want to limit the visible height and keep the full text, because cutting the text would hide part of a message that the user must see. Widening the wrap limit would only postpone the problem. FLTK already has `Fl_Scroll` for this, so the text box can keep its measured size inside a vertical scroll area. The limit is the screen height minus the three margins, the button row and one more button height, which leaves some room for a title bar. It never falls below `kIconSide`, so the icon still fits.

With `Fl::h()` at 768 and a measured text height of 1000, the present window is 1055 high and `buttonY` is 1020, well below the screen. With the limit, the visible text is 688 high, the window is 743 and `buttonY` is 708. For a text height of 120, both versions give a window height of 175, and the width is unchanged as well.

When the text does scroll, the window has to grow by `Fl::scrollbar_size()`, otherwise the bar would cover the ends of the lines. The scroll bars can also accept keyboard focus, and they would come before the buttons in the focus order, so I take both out of it. The scroll group must be ended before the buttons are created, or they would become part of the scrolled content. A check on a display should cover a short text, a text exactly at the limit, which needs no bar, and one just above it, with the buttons on screen each time.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <GL/glx.h>
@@ -85,8 +86,13 @@
   // The box draws its label a few pixels in from its edges: without the slack lines wrap again.
   textWidth = std::max(textWidth + kMargin, 2 * kButtonWidth + kMargin);
   textHeight = std::max(textHeight, kIconSide);
-  const int width = 3 * kMargin + kIconSide + textWidth;
-  const int height = 3 * kMargin + textHeight + kButtonHeight;
+  // A text too tall for the screen scrolls, so that the buttons stay in view; one more button
+  // height is left free for a title bar.
+  const int textHeightLimit = std::max(kIconSide, Fl::h() - 3 * kMargin - 2 * kButtonHeight);
+  const int viewHeight = std::min(textHeight, textHeightLimit);
+  const int viewWidth = textWidth + (viewHeight < textHeight ? Fl::scrollbar_size() : 0);
+  const int width = 3 * kMargin + kIconSide + viewWidth;
+  const int height = 3 * kMargin + viewHeight + kButtonHeight;
 
   Answer answer;
   const auto [x, y] = Placement(glDisplay, owner, width, height);
@@ -98,9 +104,15 @@
   icon.labelsize(34);
   icon.color(FL_WHITE);
   icon.labelcolor(question ? FL_BLUE : FL_RED);
+  Fl_Scroll view(2 * kMargin + kIconSide, kMargin, viewWidth, viewHeight);
+  view.type(Fl_Scroll::VERTICAL);
+  // The keyboard focus belongs to the buttons: the scroll bars must not take it first.
+  view.scrollbar.clear_visible_focus();
+  view.hscrollbar.clear_visible_focus();
   Fl_Box text(2 * kMargin + kIconSide, kMargin, textWidth, textHeight);
   text.copy_label(body.c_str());
   text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  view.end();
   const int buttonY = height - kMargin - kButtonHeight;
   // A question's default button is Yes: Return accepts what the program offers.
   Fl_Return_Button defaultButton(width - kMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight,
